The test helpers `defaultOf` and `setting` each spell out the same registry lookup, and only `defaultOf` checks whether the key could be opened. Keep the rule that separates a missing value from an empty one in one place, with the results of both helpers unchanged.

`defaultOf` and `setting` do the same job: open a key without creating it, return `std::nullopt` when the value does not exist, and otherwise return what `ReadString` gives. They differ only in the root, the key and the value name. The copies have already drifted, because `defaultOf` tests the result of `OpenKey` while `setting` ignores it and relies on `ValueExists` alone. A reader has to work out whether that difference is intended, and a later change to the rule would have to be made twice.

I put the lookup into one helper, `valueOf`, which takes the root, the key and the value name, and let the two existing helpers call it. The tests keep the short names, which say what is being read, so no check has to change. Replacing `defaultOf` and `setting` at every call would make the expectations longer, since each would repeat the root and either an empty name or `settings::kSettingsKey`. For the shared body I take the stricter form from `defaultOf`, because it states the missing-key case openly.

The stricter form gives `setting` the same results. `OpenKey` with `canCreate` false returns false only when the key does not exist, and a missing key holds no values. When the settings key is missing, the present `setting` goes on to `ValueExists`, gets false and returns nothing, while the new lines return nothing as soon as `OpenKey` fails. When `settings::kAssociateMp3` is stored as "0", both forms return "0".

The case to protect is an empty text. If ".qyl" has an empty default value, `ValueExists` is true and `defaultOf` returns an empty `QString`, not `std::nullopt`, under both the present and the new lines. The comment about ".qyl" therefore stays with `defaultOf`, and the general rule moves to `valueOf`. I see no need for a new test, since this only restructures helpers whose results the existing expectations already compare.

@@ -49,15 +49,20 @@
     return QCoreApplication::applicationFilePath() + ",0";
 }
 
-// The default value of `key`, or nothing when the key has no default value.
+// The value `name` of `key`. A missing key and a missing value both give nothing, while an empty
+// value gives an empty text.
+std::optional<QString> valueOf(Registry::Root root, const QString& key, const QString& name) {
+    Registry store(root);
+    if (!store.OpenKey(key, false) || !store.ValueExists(name)) {
+        return std::nullopt;
+    }
+    return store.ReadString(name);
+}
+
+// The default value of `key`, or nothing when the key has no default value. The checks of ".qyl"
+// depend on the difference between nothing and an empty default.
 std::optional<QString> defaultOf(Registry::Root root, const QString& key) {
-    // A missing key and a key without a default value both give nothing, while an empty default
-    // gives an empty text. The checks of ".qyl" depend on that difference.
-    Registry store(root);
-    if (!store.OpenKey(key, false) || !store.ValueExists(QString())) {
-        return std::nullopt;
-    }
-    return store.ReadString(QString());
+    return valueOf(root, key, QString());
 }
 
 // An empty name sets the default value of the key, the one that defaultOf reads.
@@ -70,12 +75,7 @@
 // Nothing means the setting was never stored, which the tests keep apart from a stored "0" or an
 // empty text.
 std::optional<QString> setting(const QString& name) {
-    Registry store(Registry::LocalMachine);
-    store.OpenKey(settings::kSettingsKey, false);
-    if (!store.ValueExists(name)) {
-        return std::nullopt;
-    }
-    return store.ReadString(name);
+    return valueOf(Registry::LocalMachine, settings::kSettingsKey, name);
 }
 
 // A file that is missing or cannot be opened counts as empty, so one absent both before and after
